Turning the self watchdog on accepts program paths that cannot work: an empty path, a relative path, or a path whose last part names a directory ("/", a trailing slash, "." or ".."). The tool is still asked to create the scheduled tasks, so the user believes the program is guarded while the tasks have nothing valid to start. Refuse these paths before the tool runs, with an error that says which of the three problems it is. Existing refusals keep their text, and turning the watchdog off must still work with any path.

When `enable` is true, `register_self_watchdog` makes one check on `exe_path`: `action_can_carry` must accept it, otherwise the call fails with `kUnsafeExePath`. That check is about the text, meaning double quotes, control characters and bytes that are not UTF-8. It does not ask whether the path identifies a program once it is written into a task. After it, the path is placed between quotes, followed by `--selfcheck`, and handed to `create_task`.

An empty string contains no forbidden byte, so today it passes and the action becomes `"" --selfcheck`. The path `bin/tarvelin` also passes and gives `"bin/tarvelin" --selfcheck`. That text only means something relative to a working directory, and the tasks are started later by the user's service manager or by the desktop at logon, not from the directory where this process runs. A path such as `/opt/tarvelin/` names a directory, which cannot be executed. In all three cases `create_task` is called, and if the tool writes what it is given, registration reports success. Whether the tool itself rejects any of these actions still has to be checked, but the answer should not depend on that.

I want one function, `check_exe_path`, that returns a `Status` and holds every condition on the path, so that the registration code returns its error in the same form it already uses for `logon`. `action_can_carry` stays as it is and runs first. A path with a quote in it therefore still gets `kUnsafeExePath`, even if it is relative as well, and anyone comparing against that constant sees no difference. Adding the new conditions to `action_can_carry` would be shorter, but the user would then be told about quotes and control characters when the path is simply empty.

The three problems get separate messages because they point to different causes. An empty path probably means that the program could not find out its own location, while a relative path or a directory points to a wrong value supplied by the caller. The texts are constants local to this source file, in Chinese like the existing messages. For the tests themselves I use `std::filesystem::path`: `empty()`, `is_absolute()` and `filename()` express the conditions directly, and the last one returns an empty name both for `/` and for a path with a trailing slash. The names `.` and `..` have to be compared explicitly, since `filename()` returns them as ordinary names.

I deliberately do not ask the disk whether the file exists or is executable. Existing tests register paths such as `/p` and `/usr/bin/tarvelin`, which need not exist on the machine that runs them, and an existence check would make registration depend on the state of the disk. The directory check is therefore purely lexical: `/opt/tarvelin` is accepted even if it happens to be a directory. The comments state this limit.

With the new check, `""` fails with the message for an empty path, `bin/tarvelin` with the one for a relative path, and `/opt/tarvelin/` with the one for a directory. None of them reaches `create_task`, so the tool is not run and no task is left behind. `/p` is absolute and its file name is `p`, so it still produces `"/p" --selfcheck`. A path like `/a\b/%h/$HOME/x y` also still passes, because its last part is `x y`. Turning the watchdog off has to keep ignoring the path, so the check stays at its present position, which only the enabling case reaches.

A test should pass each bad form with a tool that records its calls, then expect an error other than `kUnsafeExePath` and no recorded call. The directory cases should include `/`, `/opt/tarvelin/`, `/opt/.` and `/opt/..`. It should also pin down the order, by expecting `kUnsafeExePath` for a relative path that contains a quote, and confirm that disabling with an empty path succeeds. A file name that merely begins with a dot, such as `/opt/.tarvelin`, should still be accepted.

@@ -1,5 +1,6 @@
 #include "watchdog/self_watchdog.hpp"
 
+#include <filesystem>
 #include <vector>
 
 #include "util/lowercase.hpp"
@@ -8,6 +9,11 @@
 
 namespace tarvelin {
 namespace {
+
+// Refusals of paths that the action text could carry, but that name no program a task can start.
+constexpr std::string_view kEmptyExePath = "程序路径为空，无法写入自看门狗计划任务";
+constexpr std::string_view kRelativeExePath = "程序路径不是绝对路径，无法写入自看门狗计划任务";
+constexpr std::string_view kDirectoryExePath = "程序路径指向目录而不是程序文件，无法写入自看门狗计划任务";
 
 Status create_task(const SchtasksTool& schtasks, std::string_view name, const std::string& action,
                    std::vector<std::string> schedule) {
@@ -31,6 +37,25 @@
     return true;
 }
 
+// Whether the text alone shows a directory: it ends in a slash, or its last part is "." or "..".
+// The disk is not looked at.
+bool names_directory(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether a task can start the program by this path. The tasks do not run in the working
+// directory of this process, so only an absolute path names the same file there. Whether the
+// file exists is not asked.
+Status check_exe_path(const std::string& exe_path) {
+    if (!action_can_carry(exe_path)) return fail(std::string(kUnsafeExePath));
+    const std::filesystem::path path(exe_path);
+    if (path.empty()) return fail(std::string(kEmptyExePath));
+    if (!path.is_absolute()) return fail(std::string(kRelativeExePath));
+    if (names_directory(path)) return fail(std::string(kDirectoryExePath));
+    return {};
+}
+
 bool task_exists(const SchtasksTool& schtasks, std::string_view name) {
     auto answer = schtasks({"/Query", "/TN", std::string(name)});
     return answer && answer->exit_code == 0;
@@ -45,7 +70,9 @@
         }
         return {};
     }
-    if (!action_can_carry(exe_path)) return fail(std::string(kUnsafeExePath));
+    if (auto usable = check_exe_path(exe_path); !usable) {
+        return usable;
+    }
     const std::string action = "\"" + exe_path + "\" --selfcheck";
     if (auto logon = create_task(schtasks, kSelfWatchdogLogon, action, {"/SC", "ONLOGON", "/F"}); !logon) {
         return logon;
